ffm_report does not tell its user which commands exist or what they take. A short command line gets one generic usage line, an unknown command only has its name repeated, and a command with too few arguments gets a bare count. The names and arguments have to be looked up in the source.

Please make `ffm_report --help`, given alone, list every command with its arguments on standard output and exit with status 0. The two general mistakes should show the same list on standard error, and a command short of arguments should show its own form. Existing messages and exit statuses for mistakes stay.

The program dispatches through `kCommands`, where each entry holds a name, a function and `min_args`. Those three fields are enough to run a command, but not to explain one. The argument names stand only in the comment at the head of the source, in lines such as `bridge-absent IN OUT`. Someone running the built program, perhaps under Wine and away from the source tree, has no way to get at them.

Three error paths in `run` show the gap. With `argc < 3` the program prints `usage: ffm_report LIBRARY COMMAND ARGS...`, which names no command. An unknown command gets its own name back and nothing about the valid ones. Too few arguments gives the value of `min_args`, which says how many are needed but not which, and it cannot express that `info` takes any number of clips or that `bridge-args` takes optional groups of three.

I want the argument text to live in the table, as a fourth field called `synopsis`. The other obvious way is one long usage string holding all the commands, but that would be a second list to maintain beside the table, and a new command could easily be missing from it. With the field in the entry, the loop that prints the list walks the same array that the dispatch walks, so a command that can be run is also listed. The head comment still repeats the forms, but it also carries descriptions, which I leave there.

A single helper, `print_usage`, takes the stream as its parameter, because the same text has two destinations. When the user asks for help, the list is the result and belongs on standard output with status 0. After a mistake it is a diagnostic, so it goes to standard error and the status stays 2. That keeps standard output free of anything but report lines in the failing cases, which matters because the reports of two platforms are compared as text.

Two inputs show the difference. `ffm_report --help` has an `argc` of 2, so today it falls into the `argc < 3` branch, prints the generic line on standard error and returns 2. Afterwards it prints the usage lines and the nine commands on standard output and returns 0. `ffm_report ffmpeg.so encode in.avi out.mpg` has an `argc` of 5, so `argc - 3` is 2, below the 4 that `encode` requires. Today that prints `ffm_report: encode needs 4 arguments`. Afterwards the same line is followed by `usage: ffm_report LIBRARY encode IN OUT W H`, and the status is still 2.

The test for `--help` requires `argc == 2`. With more arguments, the first one is the library path, and I do not want to give a position that already has a meaning a second one. An `argc` of 2 is always a usage error today, so no working command line changes. The check also has to come before the `argc < 3` test, which would otherwise swallow it. `ffm_report ffmpeg.so --help` remains an unknown command with status 2, but its message now comes with the list, so the user still gets the answer.

The help path returns before any library is touched, which is useful when the library is the thing that will not load. The list pads names to 14 columns, the length of `bridge-records`, the longest name, so the arguments line up. The existing messages keep their exact text and come first, in case a script looks for them. The head comment describes only status 0 for a command that ran, so it needs a sentence about `--help`.

A test should run `--help` alone and check for status 0, an empty standard error and a line for each command. It should also check that an unknown command returns 2 with the list on standard error and nothing on standard output, and that `encode` with two arguments prints both its count and its form. None of these three cases needs a real clip or a loadable library.

@@ -13,7 +13,9 @@
  *   bridge-absent IN OUT         no sibling beside the library
  *
  * Arguments are UTF-8 (taken from the wide command line on Windows). Exit
- * status 0 when the command ran; the report tells what happened.
+ * status 0 when the command ran; the report tells what happened. Given --help
+ * alone, the program lists its commands on standard output without loading a
+ * library, also with exit status 0.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -94,27 +96,43 @@
     const char *name;
     int (*run)(const Lib *, int, char **);
     int min_args;
+    const char *synopsis; /* the arguments, as the usage text shows them */
 } kCommands[] = {
-    {"info", cmd_info, 1},
-    {"frames", cmd_frames, 1},
-    {"encode", cmd_encode, 4},
-    {"plugin", cmd_plugin, 2},
-    {"codepage", cmd_codepage, 2},
-    {"bridge-args", cmd_bridge_args, 2},
-    {"bridge-cancel", cmd_bridge_cancel, 2},
-    {"bridge-records", cmd_bridge_records, 2},
-    {"bridge-absent", cmd_bridge_absent, 2},
+    {"info", cmd_info, 1, "CLIP..."},
+    {"frames", cmd_frames, 1, "CLIP..."},
+    {"encode", cmd_encode, 4, "IN OUT W H"},
+    {"plugin", cmd_plugin, 2, "CLIP OTHER_CLIP"},
+    {"codepage", cmd_codepage, 2, "CLIP OUT"},
+    {"bridge-args", cmd_bridge_args, 2, "IN OUT [W H ROTATE]..."},
+    {"bridge-cancel", cmd_bridge_cancel, 2, "IN OUT"},
+    {"bridge-records", cmd_bridge_records, 2, "IN OUT"},
+    {"bridge-absent", cmd_bridge_absent, 2, "IN OUT"},
 };
 
+/* The forms of the command line and every command with its arguments. */
+static void print_usage(FILE *to) {
+    fprintf(to, "usage: ffm_report LIBRARY COMMAND ARGS...\n");
+    fprintf(to, "       ffm_report --help\n");
+    fprintf(to, "commands:\n");
+    for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i)
+        fprintf(to, "  %-14s %s\n", kCommands[i].name, kCommands[i].synopsis);
+}
+
 static int run(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: ffm_report LIBRARY COMMAND ARGS...\n");
+        print_usage(stderr);
         return 2;
     }
     for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
         if (strcmp(argv[2], kCommands[i].name) != 0) continue;
         if (argc - 3 < kCommands[i].min_args) {
             fprintf(stderr, "ffm_report: %s needs %d arguments\n", argv[2], kCommands[i].min_args);
+            fprintf(stderr, "usage: ffm_report LIBRARY %s %s\n", kCommands[i].name,
+                    kCommands[i].synopsis);
             return 2;
         }
         static Lib lib;
@@ -125,6 +143,7 @@
         return rc;
     }
     fprintf(stderr, "ffm_report: unknown command %s\n", argv[2]);
+    print_usage(stderr);
     return 2;
 }
 
